The big-box cast test never casts near the edge of a large box. On the 2 km slab its outermost sample is still 100 m inside the edge, and no cast starts beside the box. Every box also has its top centred on the world origin, and the cast that stops short of the top is checked only through Raycast.

Please cover casts just inside and just outside each side of the top, a large slab away from the origin with its top at another height, and the short miss through RaycastNear. All existing checks should stay.

The test puts a box in a fresh world with its top at y = 0, casts down from 0.5 m above it, and expects a distance of 0.5 through both the plain cast and the near one. The sample points are scaled by reach, which is 0.45 of the box size, or 0.7 of that for the turned slab. On a 1 m block the corner sample sits at 0.45, only 5 cm from the edge at 0.5. On a 2 km slab the same formula gives 900 m, which is 100 m short of the edge at 1000 m. So the boxes this test is about are the ones whose edges it leaves alone.

The missing counterpart is a cast that must find nothing because the box has ended. The only miss today is a cast of 0.45 m that stops above the top, and that says nothing about the horizontal extent. A box treated as slightly too wide, or as an endless plane, would satisfy every present check. For a vehicle near the rim of a big slab that would mean a wheel standing on air, so the test should pin it down with the same 0.65 m reach that the hits use.

I express the edge points as a fixed distance from the edge, not as a fraction of the size, because a fraction is what makes the margin grow with the box. For each of the four sides I take one point 0.1 m inside and one 0.1 m outside the middle of that edge. On the 1 km cube that is 499.9 m and 500.1 m from the centre; on the 1 m block it is 0.4 m and 0.6 m. A float near 1000 has a spacing of about 0.00006 m, so 0.1 m leaves plenty of room for rounding and still counts as close to the edge at that scale.

The turned slab needs care. Its sides no longer face along the world axes, so a point 1000.1 m along world x would still be above a 2 km slab yawed by 30 degrees, and expecting a miss there would be wrong. I therefore rotate each side direction by the same quaternion that the box receives. The right-hand side then points along roughly (0.87, 0, -0.5), and the points 999.9 m and 1000.1 m along it really do straddle the edge. The rotation is about the vertical, so the starting height stays 0.5 m above the top.

The second gap is position. With every top centred on the origin, a mistake that drops or doubles the box's own horizontal translation could pass unnoticed. I give each row an optional top centre that defaults to zero, so the existing rows keep their meaning, and add a 1 km slab centred at (300, 40, -200). Its box centre is at y = 39.5, the car sits at y = 42, and the middle cast starts at y = 40.5 and must meet the top at y = 40. The expected hit height has to follow the row instead of being the constant 0. At 40 m the float spacing is about 0.000004 m, so the 1e-4 tolerance can stay as it is.

RaycastNear is documented to give the same answer as Raycast while skipping the given body's colliders, so the 0.45 m cast should miss through it too. I ask it directly after the plain check, and both casts are also used for the points beside the box. I pass RaycastNear a real hit record instead of null, because its hit parameter has no default and I would rather not rely on null being accepted there.

The inside edge points join the list that the existing loop walks, so they get the distance, height, normal and collider checks without repeating them. The outside points need only the two misses, so they get a small loop of their own. The car does not interfere with the plain cast: its 0.5 m high box is centred 2 m above the top, its underside is about 1.75 m up, and all casts start below that and go down.

@@ -1,6 +1,8 @@
 // Short casts onto the top of box colliders of any size read the same distance a mesh floor gives:
-// a wheel 0.5 m above a 2 km box is 0.5 m above it.
+// a wheel 0.5 m above a 2 km box is 0.5 m above it, wherever the box stands and right up to its
+// edges; just past an edge there is nothing to hit.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -13,6 +15,7 @@
         float size; ///< m, the box's width and depth
         float height;
         float yaw; ///< degrees
+        Vec3 top{}; ///< m, the middle of the box's top face
     } rows[] = {
         {"a 1 m block", 1, 1, 0},
         {"a 100 m slab (read 0.138 m instead of 0.15 under a wheel)", 100, 1, 0},
@@ -21,6 +24,7 @@
         {"a 2 km slab", 2000, 1, 0},
         {"a 1 km cube", 1000, 1000, 0},
         {"a 2 km slab turned about the vertical", 2000, 1, 30},
+        {"a 1 km slab away from the origin, its top 40 m up", 1000, 1, 0, {300, 40, -200}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -28,17 +32,26 @@
         Engine fresh; // each box in a world of its own
         PhysicsWorld& w = fresh.GetSystem<PhysicsWorld>();
         GameObject* box = fresh.CreateObject("Box");
-        box->transform().SetPosition({0, -r.height / 2, 0});
-        box->transform().SetRotation(Euler(0, r.yaw, 0));
+        const Quat turn = Euler(0, r.yaw, 0);
+        box->transform().SetPosition(r.top - Vec3{0, r.height / 2, 0});
+        box->transform().SetRotation(turn);
         box->AddComponent<BoxCollider>()->size = {r.size, r.height, r.size};
         GameObject* car = fresh.CreateObject("Car");
-        car->transform().SetPosition({0, 2, 0});
+        car->transform().SetPosition(r.top + Vec3{0, 2, 0});
         car->AddComponent<BoxCollider>()->size = {1.8f, 0.5f, 4};
         car->AddComponent<RigidBody>()->mass = 1100;
         fresh.Frame(0.02);
         const float reach = 0.45f * r.size * (r.yaw == 0 ? 1.0f : 0.7f); // well inside the top
-        for (Vec3 at : {Vec3{0, 0.5f, 0}, Vec3{0.2f * reach, 0.5f, -0.5f * reach}, Vec3{reach, 0.5f, reach},
-                        Vec3{-reach, 0.5f, 0.37f * reach}}) {
+        // Where the casts start, from the middle of the top: over the box, and just beside it.
+        std::vector<Vec3> over = {{0, 0.5f, 0}, {0.2f * reach, 0.5f, -0.5f * reach}, {reach, 0.5f, reach},
+                                  {-reach, 0.5f, 0.37f * reach}};
+        std::vector<Vec3> beside;
+        for (Vec3 side : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+            over.push_back(turn * side * (r.size / 2 - 0.1f) + Vec3{0, 0.5f, 0});
+            beside.push_back(turn * side * (r.size / 2 + 0.1f) + Vec3{0, 0.5f, 0});
+        }
+        for (Vec3 offset : over) {
+            const Vec3 at = r.top + offset;
             SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.z);
             RaycastHit plain, near;
             const bool a = w.Raycast(at, {0, -1, 0}, 0.65f, &plain, kAllLayers, nullptr);
@@ -48,12 +61,23 @@
             if (!a || !b) continue;
             for (const RaycastHit* h : {&plain, &near}) {
                 EXPECT_NEAR(h->distance, 0.5f, 1e-4f);
-                EXPECT_NEAR(h->point.y, 0, 1e-4f);
+                EXPECT_NEAR(h->point.y, r.top.y, 1e-4f);
                 EXPECT_NEAR(h->normal.y, 1, 1e-5f);
                 EXPECT_EQ(h->collider, box->GetComponent<BoxCollider>());
             }
             EXPECT_FALSE(w.Raycast(at, {0, -1, 0}, 0.45f, nullptr, kAllLayers, nullptr))
                 << "a cast that stops short of the top finds nothing";
+            EXPECT_FALSE(
+                w.RaycastNear(at, {0, -1, 0}, 0.45f, &near, kAllLayers, *car->GetComponent<RigidBody>()))
+                << "nor does a near one";
+        }
+        for (Vec3 offset : beside) {
+            const Vec3 at = r.top + offset;
+            SCOPED_TRACE(testing::Message() << "past the edge, from " << at.x << ", " << at.z);
+            RaycastHit near;
+            EXPECT_FALSE(w.Raycast(at, {0, -1, 0}, 0.65f, nullptr, kAllLayers, nullptr));
+            EXPECT_FALSE(
+                w.RaycastNear(at, {0, -1, 0}, 0.65f, &near, kAllLayers, *car->GetComponent<RigidBody>()));
         }
     }
 }
